For several sets, rainprod prints each day's rain amount and largest rate only as summary text. That text is awkward to load elsewhere, and it never says how much of the day was measured, so a dry day and an instrument that stood still look alike. Please add a `--daily FILE` option ('-' for standard output) that writes a CSV table with one row per day: date, measured and rainy seconds, particle counts, rain amount, running amount, and the largest rate with its time. Days between the first and last read that have no products should still appear, with empty cells. Existing outputs must stay as they are.

The only per-day figures the program gives today come from `summary`. It prints the date and the set name, the particle counts, the rain amount with three decimals and, when there was rain, the largest rate with its clock time. That suits a reader at a terminal. Someone who wants the daily amounts of a campaign has to cut them out of the text, or add up the interval table again.

The summary also leaves out something that matters more for a day than for an interval. A rain amount of 0.000 mm can mean a dry day, or a day on which the instrument ran for ten minutes. Each `IntervalRow` carries `measured_s`, the seconds of the interval that were measured, so the information is already in memory. It only has to be summed over the rows and printed.

I add this as a separate output, `--daily`, rather than as more lines in the summary. Scripts may already read the summary text, and extending it would disturb them without making it much easier to parse. A column in the interval table would be wrong too, because that table has one row per interval and its layout is documented in the help text. A separate CSV leaves both alone.

The option needs the usual steps in `parse`: a field in `Options`, an entry in the list in `takes_value`, and a branch that stores the value. The list entry is easy to forget, and its own comment warns that an option missing there is reported as unknown before its branch is reached. The folder check at the start of `main` has to cover the new path as well, so that a mistyped folder is reported before any day is computed.

`summary` finds its peak with a loop over the rows, and the daily table needs the same peak plus two sums. I move that loop into one helper, `day_totals`, which returns the measured seconds, the rainy seconds and a pointer to the peak row. The helper looks for a peak only among rows with a rain rate above 0, so the pointer is null for a day without rain, and `summary` no longer needs its separate test for a positive rate. The strict comparison stays, so the earlier of two equal rates still wins, and the summary text for ordinary rates is the same.

Take a day with 60 s intervals that is measured from 10:00 to midnight, with rates of 1.2, 6 and 6 mm/h in the intervals starting at 10:04, 10:05 and 10:06 and no rain otherwise. The amount is 0.22 mm. Today the summary prints a rain amount of 0.220 mm and a largest rate of 6.00 mm/h at 10:05:00, and it says nothing about the ten hours before the start. With the new table the same day has `measured_s` 50400, `rain_s` 180, `amount_mm` 0.22, `max_rate_mm_h` 6 and `max_rate_time` 2026-05-30T10:05:00Z, if the date is 30 May 2026.

Gaps in the span need a decision. If the next set given is that of 2 June, a table that simply lists the days read would put 2 June directly below 30 May, and a plot or a monthly sum would not notice the hole. I therefore write a row for 31 May and one for 1 June with only the date and thirteen empty cells. This follows the interval table, where unmeasured intervals have empty cells. The number of empty cells is counted from the commas in the title, so the two cannot drift apart.

A set that cannot be read is skipped in `main` with a message and exit status 1. When it lies between two days that were read, its day therefore also appears as an empty row. At either end of the span it gets no row, because its date is not known at that point. I think that is the honest result, and the message and the status still tell the user about it.

A day can also have a set and yet no measured time, for example when the stream probably holds a single main header and nothing else. Writing 0 mm there would claim a dry day, so the amount, the running amount and the largest rate stay empty and `measured_s` shows 0. A measured day without rain gets 0 for its amount and its largest rate, and only the time of the largest rate is empty. The running amount adds up the measured days in time order, so if 2 June brings 1.5 mm, its `accumulated_mm` is 1.72.

The counts go beyond what the summary shows. `DayProducts` also holds `outside_day` and `unreadable`, the particles that no row contains and the records whose outline does not fit. Both are signs of a bad day, and in a table over many days they are easy to scan, so they get their own columns next to the five filter counts.

For writing, `main` now has an inline lambda that opens the temporary file, writes the table, closes it and takes the message from `errno`. A second table would mean a second copy of it. I move it into a template, `write_table`, which takes the path and a function of the open file, handles '-' and reports a failure with the same message text. The interval table goes through it with the same steps as before, so its content and its errors do not change. The daily table thereby also replaces an older file only once the new one is complete.

Standard output needs some care. The summary moves to standard error when the CSV goes to standard output, and it must do the same when the daily table goes there. Two tables on one stream would be unreadable, and two outputs with one file name would leave only the later one, so `parse` refuses a `--daily` value equal to that of `--csv` or `--nc`. It compares the text only, so two spellings of one path are not caught. The daily writer also flushes the stream before it reports success, because a table this small could otherwise sit in the buffer and a full disk behind a redirect would go unnoticed.

The daily table is written straight after the interval table and before the station file is read. A bad station file then still ends the run without a NetCDF file, while both tables already written stay. The comments that speak of one CSV in that place, the description of the steps above `main` and the help text all have to say so, and the help text also has to list the new columns.

A test should run two sets whose days are not adjacent and check the number of rows, the empty cells of the days between them and the running amount. It should also cover a dry measured day, two intervals with an equal largest rate, and `--daily -`, where the table must be alone on standard output. The usage error for equal output names deserves a case, and one run without `--daily` should pin down that the interval table and the summary are unchanged.

@@ -4,6 +4,10 @@
 //
 //   rainprod --csv day.csv --nc day.nc scratch/sample/V26150_1
 //   rainprod --nc span.nc days/*/V26*_1.hyd
+//   rainprod --daily span.csv days/*/V26*_1.hyd
+//
+// The daily table has one row per day of the span: its measured time, particle counts, rain amount
+// and largest rain rate.
 //
 // See --help for the options and products/interval_products.h for the formulas.
 #include <algorithm>
@@ -45,6 +49,7 @@
     "particle records and the main headers. Several sets (one per day) make one table over the span.\n"
     "\n"
     "  --csv FILE          the CSV table, one row per interval ('-' for standard output)\n"
+    "  --daily FILE        a CSV table with one row per day ('-' for standard output)\n"
     "  --nc FILE           the CF-1.8 NetCDF-4 file\n"
     "  --interval S        interval length in seconds (default 60)\n"
     "  --tolerance F       largest relative difference of the fall speed from the terminal speed\n"
@@ -75,17 +80,23 @@
     "dm_se and nd_se_<lower>_<upper>. time is the interval's start (the NetCDF time its centre).\n"
     "Intervals outside the measured time (first main header to the end of the data, less gaps)\n"
     "have empty cells.\n"
-    "The summary (standard output, or standard error when the table goes there) gives per day the\n"
+    "Columns of the daily table: date, measured_s, rain_s, particles, used, edge, size, speed,\n"
+    "outside_day, unreadable, amount_mm, accumulated_mm, max_rate_mm_h, max_rate_time. rain_s is\n"
+    "the measured time of the intervals with rain, accumulated_mm the rain since the first day,\n"
+    "max_rate_time the start of the interval with the largest rain rate. A day between the first\n"
+    "and the last one read that has no products gets a row with its date and empty cells; a day\n"
+    "without any measured time has empty amounts and rates.\n"
+    "The summary (standard output, or standard error when a table goes there) gives per day the\n"
     "particles, how the filter sorted them, the rain amount and the largest rain rate.\n"
     "Exit status: 0 fine; 1 a set could not be read, was damaged (the products then cover the\n"
     "records before the damage) or an output could not be written; 2 usage error.\n";
 
-// The parsed command line. sets keeps the positional arguments in the order given. csv, nc and
-// station stay empty when their option is absent, and main then skips that output or the station
-// file.
+// The parsed command line. sets keeps the positional arguments in the order given. csv, daily, nc
+// and station stay empty when their option is absent, and main then skips that output or the
+// station file.
 struct Options {
   std::vector<std::string> sets;
-  std::string csv, nc, station;
+  std::string csv, daily, nc, station;
   ProductSettings settings;
   bool quiet = false;
 };
@@ -115,7 +126,8 @@
   // reported as unknown before parse looks at its branch.
   static constexpr const char* kValueOptions[] = {
       "--csv",     "--nc",      "--interval", "--tolerance", "--dmin",   "--dmax",    "--bin-width",
-      "--bin-max", "--bin-min", "--edges",    "--gap",       "--spread", "--station", "--area"};
+      "--bin-max", "--bin-min", "--edges",    "--gap",       "--spread", "--station", "--area",
+      "--daily"};
   return std::find(std::begin(kValueOptions), std::end(kValueOptions), a) != std::end(kValueOptions);
 }
 
@@ -154,6 +166,8 @@
       o.csv = v;
     } else if (a == "--nc") {
       o.nc = v;
+    } else if (a == "--daily") {
+      o.daily = v;
     } else if (a == "--interval") {
       s.interval_s = to_double(a, v);
     } else if (a == "--tolerance") {
@@ -205,6 +219,10 @@
     }
   }
   if (o.sets.empty()) usage_error("no output set given");
+  // Two outputs under one name would leave only the later one, and two tables on standard output
+  // could not be told apart. Only the text is compared, not the files behind it.
+  if (!o.daily.empty() && (o.daily == o.csv || o.daily == o.nc))
+    usage_error("--daily needs another output than --csv and --nc");
   if (!(s.interval_s >= 1 && s.interval_s <= 86400)) usage_error("the interval must be 1 to 86400 s");
   if (!(s.filter.speed_tolerance > 0)) usage_error("the tolerance must be positive");
   if (!(s.filter.d_min_mm >= 0 && s.filter.d_max_mm > s.filter.d_min_mm))
@@ -232,22 +250,47 @@
   return set + ".hyd";
 }
 
+// What the rows of a day add up to, for the summary and the daily table.
+struct DayTotals {
+  double measured_s = 0;              // measured seconds of the day
+  double rain_s = 0;                  // measured seconds of the intervals with rain
+  const IntervalRow* peak = nullptr;  // the interval with the largest rain rate; null without rain
+};
+
 // peak is the first interval with the largest rain rate; the strict > keeps the earlier of two
-// equal ones. The rate line is left out when no interval had rain. The date and the clock time are
-// cut out of iso_time's text at fixed positions.
+// equal ones. It points into d.rows.
+DayTotals day_totals(const DayProducts& d) {
+  DayTotals t;
+  for (const IntervalRow& r : d.rows) {
+    t.measured_s += r.measured_s;
+    if (!(r.p.rain_rate > 0)) continue;
+    t.rain_s += r.measured_s;
+    if (t.peak == nullptr || r.p.rain_rate > t.peak->p.rain_rate) t.peak = &r;
+  }
+  return t;
+}
+
+// "2026-05-30", the date part of iso_time's text.
+std::string date_text(int64_t midnight) { return iso_time(midnight).substr(0, 10); }
+
+// The start of one of the day's intervals as iso_time gives it.
+std::string start_text(const DayProducts& d, const IntervalRow& r) {
+  return iso_time(d.midnight + static_cast<int64_t>(r.start_s));
+}
+
+// The rate line is left out when no interval had rain. The clock time is cut out of iso_time's text
+// at a fixed position.
 void summary(FILE* out, const std::string& set, const DayProducts& d) {
-  const IntervalRow* peak = nullptr;
-  for (const IntervalRow& r : d.rows)
-    if (peak == nullptr || r.p.rain_rate > peak->p.rain_rate) peak = &r;
+  const IntervalRow* peak = day_totals(d).peak;
   const ParticleCounts& c = d.total;
-  std::fprintf(out, "%s  %s\n", iso_time(d.midnight).substr(0, 10).c_str(), set.c_str());
+  std::fprintf(out, "%s  %s\n", date_text(d.midnight).c_str(), set.c_str());
   std::fprintf(out, "  particles      %lld (used %lld, edge %lld, size %lld, speed %lld)\n",
                static_cast<long long>(c.seen), static_cast<long long>(c.used), static_cast<long long>(c.edge),
                static_cast<long long>(c.size), static_cast<long long>(c.speed));
   std::fprintf(out, "  rain amount    %.3f mm\n", d.amount_mm);
-  if (peak != nullptr && peak->p.rain_rate > 0)
+  if (peak != nullptr)
     std::fprintf(out, "  largest rate   %.2f mm/h at %s\n", peak->p.rain_rate,
-                 iso_time(d.midnight + static_cast<int64_t>(peak->start_s)).substr(11, 8).c_str());
+                 start_text(d, *peak).substr(11, 8).c_str());
 }
 
 // The creation time written into the NetCDF history: SOURCE_DATE_EPOCH (seconds since 1970) when
@@ -292,6 +335,73 @@
   return ok;
 }
 
+constexpr int64_t kDaySeconds = 86400;
+
+// The title line of the daily table; --help explains the columns.
+const char kDailyTitle[] =
+    "date,measured_s,rain_s,particles,used,edge,size,speed,outside_day,unreadable,"
+    "amount_mm,accumulated_mm,max_rate_mm_h,max_rate_time";
+
+// One row of the daily table. *accumulated_mm is the rain of the days before and takes this day's
+// amount on. Without measured time the amounts and the rate are not known and their cells stay
+// empty: 0 would say that the day was dry.
+void write_daily_row(const DayProducts& d, double* accumulated_mm, FILE* f) {
+  const DayTotals t = day_totals(d);
+  const ParticleCounts& c = d.total;
+  std::fprintf(f, "%s,%.6g,%.6g", date_text(d.midnight).c_str(), t.measured_s, t.rain_s);
+  for (const int64_t n : {c.seen, c.used, c.edge, c.size, c.speed, d.outside_day, d.unreadable})
+    std::fprintf(f, ",%lld", static_cast<long long>(n));
+  if (t.measured_s > 0) {
+    *accumulated_mm += d.amount_mm;
+    std::fprintf(f, ",%.6g,%.6g,%.6g", d.amount_mm, *accumulated_mm,
+                 t.peak != nullptr ? t.peak->p.rain_rate : 0.0);
+  } else {
+    std::fputs(",,,", f);
+  }
+  std::fprintf(f, ",%s\n", t.peak != nullptr ? start_text(d, *t.peak).c_str() : "");
+}
+
+// The daily table: a row for every calendar day from the first to the last of `days`, which are in
+// order of time without duplicates. A day that is not among them gets its date and empty cells, so
+// that a hole in the span shows. The flush brings out a write error also on standard output, which
+// nobody closes. A null file counts as a failure, as in write_csv.
+bool write_daily(const std::vector<const DayProducts*>& days, FILE* f) {
+  if (f == nullptr) return false;
+  const std::string title = kDailyTitle;
+  const std::string empty_cells(static_cast<size_t>(std::count(title.begin(), title.end(), ',')), ',');
+  std::fprintf(f, "%s\n", title.c_str());
+  double accumulated_mm = 0;
+  int64_t next = days.front()->midnight;
+  for (const DayProducts* d : days) {
+    for (; next < d->midnight; next += kDaySeconds)
+      std::fprintf(f, "%s%s\n", date_text(next).c_str(), empty_cells.c_str());
+    write_daily_row(*d, &accumulated_mm, f);
+    next = d->midnight + kDaySeconds;
+  }
+  return std::fflush(f) == 0 && std::ferror(f) == 0;
+}
+
+// Writes a table with `table`, which gets the open file (null when it could not be opened) and
+// tells whether all went well. Standard output ("-") is written directly. A file goes through
+// write_whole's temporary name. A failure is reported here.
+template <typename Table>
+bool write_table(const std::string& path, Table table) {
+  std::string error;
+  const auto write_file = [&](const std::string& temp, std::string* e) {
+    FILE* f = std::fopen(temp.c_str(), "w");
+    const bool written = table(f);
+    const bool closed = f != nullptr && std::fclose(f) == 0;
+    // The message comes from errno as the failed open, write or close left it.
+    if (!written || !closed) *e = std::strerror(errno);
+    return written && closed;
+  };
+  const bool ok = path == "-" ? table(stdout) : write_whole(path, write_file, &error);
+  if (!ok)
+    std::fprintf(stderr, "rainprod: cannot write %s: %s\n", path.c_str(),
+                 error.empty() ? std::strerror(errno) : error.c_str());
+  return ok;
+}
+
 }  // namespace
 
 // The folder a product file goes into must be there before the day is computed: the NetCDF library
@@ -310,7 +420,7 @@
 }
 
 // Steps, in order: parse, check the output folders, read every set, sort by day and refuse
-// duplicates, write the CSV, read the station file, write the NetCDF file, then print the
+// duplicates, write the CSV tables, read the station file, write the NetCDF file, then print the
 // summaries. A set that fails is reported and skipped, so the others still make products. Other
 // failures set status 1 but later outputs are still tried, except a duplicate day or a bad station
 // file, which stop the run at once.
@@ -318,7 +428,7 @@
   const Options o = parse(argc, argv);
   // Done before any day is read, so a missing folder is reported before a possibly long
   // computation.
-  if (folder_missing(o.csv) || folder_missing(o.nc)) return kExitFailed;
+  if (folder_missing(o.csv) || folder_missing(o.daily) || folder_missing(o.nc)) return kExitFailed;
   int status = kExitOk;
   std::vector<DayProducts> days;
   std::vector<std::string> names;
@@ -372,35 +482,16 @@
     sorted.push_back(&days[i]);
   }
 
-  // When the table goes to standard output, the summary moves to standard error so the two streams
-  // don't mix.
-  const bool csv_to_stdout = o.csv == "-";
-  if (!o.csv.empty()) {
-    std::string error;
-    // Standard output is written directly. A file goes through write_whole's temporary name.
-    const bool ok = csv_to_stdout ? write_csv(sorted, stdout)
-                                  : write_whole(
-                                        o.csv,
-                                        [&](const std::string& temp, std::string* e) {
-                                          FILE* f = std::fopen(temp.c_str(), "w");
-                                          const bool written = write_csv(sorted, f);
-                                          const bool closed = f != nullptr && std::fclose(f) == 0;
-                                          // The message comes from errno as the failed open, write
-                                          // or close left it.
-                                          if (!written || !closed) *e = std::strerror(errno);
-                                          return written && closed;
-                                        },
-                                        &error);
-    if (!ok) {
-      std::fprintf(stderr, "rainprod: cannot write %s: %s\n", o.csv.c_str(),
-                   error.empty() ? std::strerror(errno) : error.c_str());
-      status = kExitFailed;
-    }
-  }
+  // When a table goes to standard output, the summary moves to standard error so the two don't mix.
+  const bool table_to_stdout = o.csv == "-" || o.daily == "-";
+  if (!o.csv.empty() && !write_table(o.csv, [&](FILE* f) { return write_csv(sorted, f); }))
+    status = kExitFailed;
+  if (!o.daily.empty() && !write_table(o.daily, [&](FILE* f) { return write_daily(sorted, f); }))
+    status = kExitFailed;
   StationMetadata station;
   std::string station_error;
-  // Read only after the CSV is written. A failure here ends the run without a NetCDF file, but a
-  // CSV already written stays.
+  // Read only after the CSV tables are written. A failure here ends the run without a NetCDF file,
+  // but a table already written stays.
   if (!o.station.empty() && !read_station_metadata(o.station, &station, &station_error)) {
     std::fprintf(stderr, "rainprod: %s\n", station_error.c_str());
     return kExitFailed;
@@ -421,7 +512,7 @@
     }
   }
   if (!o.quiet) {
-    FILE* out = csv_to_stdout ? stderr : stdout;
+    FILE* out = table_to_stdout ? stderr : stdout;
     // order was sorted by time above, so the summaries come in time order, not in command-line
     // order.
     for (size_t i : order) summary(out, names[i], days[i]);
